The Test page's tests never check the rule that decides a time-to-first-fix cycle: a 2D fix or a dead-reckoned estimate must not end a cycle that waits for a real 3D fix, while a 2D fix must end one that asks for 2D. Nor do they cover a run in which one reset is ignored and the next works. Please cover these cases. The reference-threshold test also sits out a full five seconds whenever the page behaves correctly; it should finish once the receiver's sentences have been read. Keep every existing check.

The simulated receiver in these tests can say only two things. `NoFixEpoch` sends an epoch without a fix, and `FixEpoch` sends one with GSA mode 3, GGA quality 1 and an RMC that carries no mode letter. Every fix the page sees is therefore a perfect 3D fix, and no test can tell a page that checks the kind of fix from one that accepts whatever position comes first.

That distinction is the heart of a time-to-first-fix figure. The measurement's stated rule is that 3D needs mode 3, that 2D is satisfied by mode 2 or 3, and that an estimate, such as GGA quality 6 or RMC mode letter E, never ends a cycle. If the page passed the wrong kind to the runner, the times in the table would be too short and still look plausible. A test that goes through the window is the right place to catch that.

I start with `FixEpoch`, because the new cases need other epochs that differ in only a few fields. I give it three optional arguments: GSA's mode, GGA's quality and the end of the RMC sentence that holds the mode letter. Their defaults produce exactly the sentences it sends today, so the existing calls keep their meaning. Separate functions for a 2D epoch and an estimated one would copy four long sentences each, and the copies could drift apart.

For example, `FixEpoch(3)` gives `GPGSA,A,3,...`, a GGA with quality 1 and an RMC that ends in `151226,,`, both before and after the change. `FixEpoch(3, "2")` differs only in `GPGSA,A,2,...`. `FixEpoch(7, "3", "6", ",E")` keeps mode 3, sends quality 6 and ends the RMC in `151226,,,E`. I leave the RMC status at A on purpose, so that the estimate marks are the only thing that can stop this epoch from counting as a fix.

The harder part is proving that something does not happen. The threshold test does it today by calling `RunUntil` with the condition that a row appears, ignoring the result and then expecting zero rows. When the page is right, the condition never holds, so `RunUntil` runs to its 5000 ms deadline. A correct program always pays the full wait, and two more negative cases written that way would add ten seconds.

There is a better signal: the window's sentence list shows each line the session reads. I add `Heard`, which waits until the list contains the RMC of a given second. The RMC is the last sentence of each epoch, so once it is in the list, the sentences before it have been read too. `RunUntil` tests its condition between passes of the message loop, so a read that has begun, including the page's servicing after it, should be over by then.

In the threshold test the receiver sends seconds 1, 2 and 3, with the fixes about 33 m from the reference and a limit of 10 m. Under the present lines the check for zero rows comes after five seconds. Under the new lines it comes as soon as `$GPRMC,120003.00` is in the list, and the expectation of zero rows is unchanged. The check is also stricter in one respect: if the sentences were never read, the old wait would still pass, whereas `ASSERT_TRUE(Heard(3))` fails.

`Heard` searches the whole list and not just its last line. During a run with nothing on the line the window may add a hint of its own after the receiver's sentences, and looking only at the end could then miss the line. The list holds at most 60 items, and the new runs send far fewer sentences than that, so the line looked for is not pushed out.

The new cases repeat steps that are already written out in these tests: starting a run, waiting for a reset, waiting for a row and checking a fixed row's four columns. The wait for `$PSRF104` exists as `ResetArrives` and twice more inline, because the inline copies want the received text for their messages and for the check of `,4*`. I let `ResetArrives` hand that text back through an optional pointer, which lets both copies go without losing the check or the failure output.

The other repeated steps become `StartRun`, `Rows`, `RowsReach`, `ExpectFixedRow` and `ExpectCommandsEnabled`. The two loops over `btnSet`, `btnColdStart`, `btnOpenPort` and `btnFindReceiver` differ only in the state they expect, so one helper with a bool covers both. `ExpectFixedRow` keeps the same four comparisons: the cycle number, a time ending in ` s`, 4 satellites and 42.8. It first asserts that the row exists, so a missing row fails the test and does not crash it.

The first new test runs two cycles that wait for a real 3D fix. Each cycle takes four epochs: one without a fix, two that must not count, and a proper fix. In cycle 1 the two in the middle are 2D, in cycle 2 they are estimates. The epoch without a fix comes first so that the reset has visibly taken effect; otherwise a cycle could stay open merely because the reset had not been acknowledged. After the middle epochs the table must still have `cycle - 1` rows and the page must be running, and the proper fix must then complete the cycle.

The second new test selects 2D and lets a 2D epoch end the cycle. Without it, a page that ignored the fix kind box and always demanded 3D would pass everything else. I assert that the box really shows `2D` after the selection, because `setCurrentText` on a box without that item probably changes nothing, and the failure would then be hard to read.

The third new test mixes outcomes. The existing ignored-reset test has a single cycle, so it cannot show that the run goes on after such a failure or that a later good cycle leaves the report failed. I send seven fixes in a row after the first reset, as that test does, expect `reset ignored`, then wait for the second reset and answer it with seconds 8 and 9. The report must hold two cycles, the first marked as ignored, and must not pass. For the second cycle I read `resetIgnored` with a default of false, since the report may write that key only when it is true.

I leave the cycle time-out out of this. Testing it means moving the clock by minutes, and the wording of such a row would have to be checked first. The saved definition is compared only for the 3D run, where the measurement's own description gives the text `first real 3D fix`. No production code changes; the work stays within the tests, and each existing expectation remains in place, directly or through a helper.

@@ -1,6 +1,7 @@
 // The Test page against a receiver on a pty that the test plays: resets
-// sent per cycle, fixes timed, figures shown, the Set page's commands held
-// while a test runs, the report saved.
+// sent per cycle, fixes timed, the fixes that end a cycle told from those
+// that do not, figures shown, the Set page's commands held while a test
+// runs, the report saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,13 +35,16 @@
 
 using testkit::Sentence;
 
-// One epoch of a receiver with a 3D fix at the given UTC seconds.
-std::string FixEpoch(int second) {
+// One epoch of a receiver with a fix at the given UTC seconds: a real 3D
+// one, unless GSA's mode, GGA's quality or RMC's mode letter (",E": dead
+// reckoning; by default not sent) say otherwise.
+std::string FixEpoch(int second, const std::string& mode = "3", const std::string& quality = "1",
+                     const std::string& rmcMode = {}) {
   const std::string utc = "1200" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".00";
   return Sentence("GPGSV,1,1,04,04,40,083,46,05,17,308,41,09,07,344,39,12,22,228,45") +
-         Sentence("GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1") +
-         Sentence("GPGGA," + utc + ",4807.038,N,01131.000,E,1,04,0.9,545.4,M,46.9,M,,") +
-         Sentence("GPRMC," + utc + ",A,4807.038,N,01131.000,E,0.0,0.0,151226,,");
+         Sentence("GPGSA,A," + mode + ",04,05,09,12,,,,,,,,,2.5,1.3,2.1") +
+         Sentence("GPGGA," + utc + ",4807.038,N,01131.000,E," + quality + ",04,0.9,545.4,M,46.9,M,,") +
+         Sentence("GPRMC," + utc + ",A,4807.038,N,01131.000,E,0.0,0.0,151226,," + rmcMode);
 }
 
 // One epoch of a receiver starting again: no fix yet.
@@ -101,13 +105,47 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     return nlohmann::json::parse(testkit::ReadFile(base + ".json"));
   }
-  // Waits for the page's next reset on the line.
-  bool ResetArrives() {
+  // Starts a run of this many cycles; true when the page runs it.
+  bool StartRun(int cycles) {
+    Control<QSpinBox>("spnCycles")->setValue(cycles);
+    page->btnTestStart->click();
+    return page->Running();
+  }
+  // Waits for the page's next reset on the line; heard gets what came.
+  bool ResetArrives(std::string* heard = nullptr) {
     std::string reset;
-    return RunUntil([&] {
+    const bool arrived = RunUntil([&] {
       reset += pty.Receive(20, 10);
       return reset.find("$PSRF104") != std::string::npos;
     });
+    if (heard) *heard = reset;
+    return arrived;
+  }
+  // Waits until the window has read the epoch of this second to its last
+  // sentence, the RMC: what it was to change has changed by then.
+  bool Heard(int second) {
+    const QString rmc = QStringLiteral("$GPRMC,1200%1.00").arg(second, 2, 10, QLatin1Char('0'));
+    return RunUntil([&] { return !ListLines(*window).filter(rmc).isEmpty(); });
+  }
+  // The cycles in the table, and the wait for this many.
+  int Rows() { return Control<QTreeWidget>("lstTestResults")->topLevelItemCount(); }
+  bool RowsReach(int cycles) {
+    return RunUntil([&] { return Rows() == cycles; });
+  }
+  // The cycle's row shows a time and the satellites of FixEpoch.
+  void ExpectFixedRow(int cycle) {
+    const QTreeWidgetItem* row = page->lstTestResults->topLevelItem(cycle - 1);
+    ASSERT_NE(row, nullptr) << cycle;
+    EXPECT_EQ(row->text(0), QString::number(cycle));
+    EXPECT_TRUE(row->text(1).endsWith(" s")) << row->text(1).toStdString();
+    EXPECT_EQ(row->text(2), "4");
+    EXPECT_EQ(row->text(3), "42.8");  // (46 + 45 + 41 + 39) / 4
+  }
+  // The commands that wait while a test runs.
+  void ExpectCommandsEnabled(bool enabled) {
+    for (const QPushButton* button :
+         {window->btnSet, window->btnColdStart, window->btnOpenPort, page->btnFindReceiver})
+      EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
   }
   // Lets the message loop run (the page's fast reads) until done() or 5 s.
   bool RunUntil(const std::function<bool()>& done) {
@@ -139,35 +177,22 @@
 
 TEST_F(TestPageFixture, TwoColdCyclesAreTimedWhileTheListAndTheSetPageBehave) {
   OpenCom2();
-  Control<QSpinBox>("spnCycles")->setValue(2);
   auto* start = Control<QPushButton>("btnTestStart");
-  start->click();
-  ASSERT_TRUE(page->Running());
+  ASSERT_TRUE(StartRun(2));
   EXPECT_EQ(start->text(), "Stop");
   EXPECT_TRUE(page->FastRead->isActive());
-  for (QWidget* held : {static_cast<QWidget*>(window->btnSet), static_cast<QWidget*>(window->btnColdStart),
-                        static_cast<QWidget*>(window->btnOpenPort),
-                        static_cast<QWidget*>(page->btnFindReceiver)})
-    EXPECT_FALSE(held->isEnabled()) << held->objectName().toStdString();
-
-  auto* results = Control<QTreeWidget>("lstTestResults");
+  ExpectCommandsEnabled(false);
+
   for (int cycle = 1; cycle <= 2; ++cycle) {
     SCOPED_TRACE(cycle);
     // The cold start of SiRF's command set reaches the receiver.
     std::string reset;
-    ASSERT_TRUE(RunUntil([&] {
-      reset += pty.Receive(20, 10);
-      return reset.find("$PSRF104") != std::string::npos;
-    })) << reset;
+    ASSERT_TRUE(ResetArrives(&reset)) << reset;
     EXPECT_NE(reset.find(",4*"), std::string::npos) << reset;  // reset configuration 4: cold
     // The receiver starts again: an epoch without a fix, then its first fix.
     pty.Send(NoFixEpoch(2 * cycle - 1) + FixEpoch(2 * cycle));
-    ASSERT_TRUE(RunUntil([&] { return results->topLevelItemCount() == cycle; }));
-    const QTreeWidgetItem* row = results->topLevelItem(cycle - 1);
-    EXPECT_EQ(row->text(0), QString::number(cycle));
-    EXPECT_TRUE(row->text(1).endsWith(" s")) << row->text(1).toStdString();
-    EXPECT_EQ(row->text(2), "4");
-    EXPECT_EQ(row->text(3), "42.8");  // (46 + 45 + 41 + 39) / 4
+    ASSERT_TRUE(RowsReach(cycle));
+    ExpectFixedRow(cycle);
   }
   EXPECT_FALSE(page->Running());
   EXPECT_EQ(start->text(), "Start");
@@ -176,10 +201,7 @@
   EXPECT_TRUE(Control<QLabel>("labTestSummary")->text().startsWith("TTFF min"));
   EXPECT_TRUE(Control<QLabel>("labLinkHealth")->text().startsWith("Link: 12 lines, 0 rejected"))
       << Control<QLabel>("labLinkHealth")->text().toStdString();
-  for (QWidget* freed : {static_cast<QWidget*>(window->btnSet), static_cast<QWidget*>(window->btnColdStart),
-                         static_cast<QWidget*>(window->btnOpenPort),
-                         static_cast<QWidget*>(page->btnFindReceiver)})
-    EXPECT_TRUE(freed->isEnabled()) << freed->objectName().toStdString();
+  ExpectCommandsEnabled(true);
   // The list went on showing the receiver's sentences meanwhile.
   EXPECT_TRUE(ListLines(*window).last().startsWith("$GPRMC,120004.00")) << ListLines(*window).last().toStdString();
 
@@ -272,8 +294,7 @@
 
 TEST_F(TestPageFixture, AResetTheReceiverIgnoresShowsInTheTableAndFailsTheReport) {
   OpenCom2();
-  Control<QSpinBox>("spnCycles")->setValue(1);
-  Control<QPushButton>("btnTestStart")->click();
+  ASSERT_TRUE(StartRun(1));
   ASSERT_TRUE(ResetArrives());
   // The receiver keeps its fix through every epoch after the reset.
   for (int second = 1; second <= 7; ++second) pty.Send(FixEpoch(second));
@@ -293,6 +314,31 @@
   EXPECT_NE(testkit::ReadFile(dir.File("ignored.html")).find("reset ignored"), std::string::npos);
 }
 
+// The run goes on after an ignored reset, and a good cycle later does not
+// make up for it.
+TEST_F(TestPageFixture, OneIgnoredResetFailsTheReportThoughTheNextCycleIsFixed) {
+  OpenCom2();
+  ASSERT_TRUE(StartRun(2));
+  ASSERT_TRUE(ResetArrives());
+  for (int second = 1; second <= 7; ++second) pty.Send(FixEpoch(second));
+  ASSERT_TRUE(RowsReach(1));
+  EXPECT_EQ(page->lstTestResults->topLevelItem(0)->text(1), "reset ignored");
+  ASSERT_TRUE(ResetArrives());
+  pty.Send(NoFixEpoch(8) + FixEpoch(9));
+  ASSERT_TRUE(RowsReach(2));
+  ExpectFixedRow(2);
+  EXPECT_TRUE(Control<QLabel>("labTestSummary")->text().contains("1 reset ignored"))
+      << Control<QLabel>("labTestSummary")->text().toStdString();
+
+  const auto json = SaveReport(dir.File("mixed"));
+  const auto& receiver = json.at("receivers").at(0);
+  const auto& cycles = receiver.at("ttff").at("cycles");
+  EXPECT_FALSE(receiver.at("passed").get<bool>());
+  ASSERT_EQ(cycles.size(), 2u);
+  EXPECT_TRUE(cycles.at(0).at("resetIgnored").get<bool>());
+  EXPECT_FALSE(cycles.at(1).value("resetIgnored", false));
+}
+
 TEST_F(TestPageFixture, WithAReferenceAndAThresholdOnlyAFixCloseEnoughEndsTheCycle) {
   OpenCom2();
   Control<QSpinBox>("spnCycles")->setValue(1);
@@ -308,7 +354,7 @@
   ASSERT_TRUE(ResetArrives());
   pty.Send(NoFixEpoch(1) + FixEpoch(2) + FixEpoch(3));
   auto* results = Control<QTreeWidget>("lstTestResults");
-  RunUntil([&] { return results->topLevelItemCount() == 1; });
+  ASSERT_TRUE(Heard(3));
   EXPECT_EQ(results->topLevelItemCount(), 0) << "33 m away is not within 10 m";
   within->setValue(50);  // the run keeps the threshold it started with
   page->btnTestStart->click();
@@ -324,6 +370,42 @@
   const auto json = SaveReport(dir.File("threshold"));
   EXPECT_EQ(json["receivers"][0]["ttff"]["definition"], "first real 3D fix within 10 m of the reference");
   EXPECT_EQ(json["receivers"][0]["statistics"]["position"]["against"], "reference");
+}
+
+// Waiting for a real 3D fix, cycle 1 passes over 2D fixes and cycle 2 over
+// dead-reckoned ones.
+TEST_F(TestPageFixture, OnlyARealFixOfTheKindAskedForEndsACycle) {
+  OpenCom2();
+  ASSERT_TRUE(StartRun(2));
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const auto notEnough = [cycle](int second) {
+      return cycle == 1 ? FixEpoch(second, "2") : FixEpoch(second, "3", "6", ",E");
+    };
+    const int first = 4 * cycle - 3;  // four epochs a cycle
+    ASSERT_TRUE(ResetArrives());
+    pty.Send(NoFixEpoch(first) + notEnough(first + 1) + notEnough(first + 2));
+    ASSERT_TRUE(Heard(first + 2));
+    EXPECT_EQ(Rows(), cycle - 1);
+    EXPECT_TRUE(page->Running());
+    pty.Send(FixEpoch(first + 3));
+    ASSERT_TRUE(RowsReach(cycle));
+    ExpectFixedRow(cycle);
+  }
+  const auto json = SaveReport(dir.File("kinds"));
+  EXPECT_EQ(json["receivers"][0]["ttff"]["definition"], "first real 3D fix");
+}
+
+TEST_F(TestPageFixture, A2DFixEndsACycleThatAsksForOne) {
+  OpenCom2();
+  auto* kinds = Control<QComboBox>("cboFixKind");
+  kinds->setCurrentText("2D");
+  ASSERT_EQ(kinds->currentText(), "2D");
+  ASSERT_TRUE(StartRun(1));
+  ASSERT_TRUE(ResetArrives());
+  pty.Send(NoFixEpoch(1) + FixEpoch(2, "2"));
+  ASSERT_TRUE(RowsReach(1));
+  ExpectFixedRow(1);
 }
 
 // Save... with the name "r" stands for r.json and r.html: with either there
@@ -377,10 +459,7 @@
   ASSERT_TRUE(page->Running());
   start->setText(QStringLiteral("&Halt"));
   std::string reset;
-  ASSERT_TRUE(RunUntil([&] {
-    reset += pty.Receive(20, 10);
-    return reset.find("$PSRF104") != std::string::npos;
-  })) << reset;
+  ASSERT_TRUE(ResetArrives(&reset)) << reset;
   pty.Send(NoFixEpoch(1) + FixEpoch(2));  // the receiver starts again, then fixes
   ASSERT_TRUE(RunUntil([&] { return !page->FastRead->isActive(); }));
   EXPECT_FALSE(page->Running());
